The translation tests stop at the first group of wrong keys. When a language lacks a key, the run does not report its foreign keys or its bad texts, so a translator needs several runs to see everything. A single run should name all of these faults for a language. The rules that judge a text are also never tried on input that is known to be wrong, so a broken rule would go unnoticed; they need cases of their own. Finally, the comparison of Chinese and English keys must fail when either file is unreadable, and its messages should list keys in a stable order.

The check in everyLanguageMatchesChinese works in stages. It builds two key sets, verifies that nothing is missing, then verifies that nothing is foreign, and only after that walks the Chinese table to collect bad texts. QVERIFY2 returns from the test function on failure, so each stage hides the ones after it.

That contradicts the intention stated next to the loop, which says faults are collected so that a single run names every bad text of the language. This holds only when the key sets already match. A language that has fallen behind the Chinese file probably has missing keys and stale placeholders at the same time, and that is when the full list is most useful.

Take a Chinese table with lot as "Lot", lots as "{n} lots", tax as "Tax" and fee as "Fee", and a translation with extra as "Extra", fee as the number 5, lots as "{count} lots" and lot as "lot". Under the present lines the first key check fails with "missing: tax" and the test ends. Nothing is said about extra, about the renamed placeholder or about the number.

With the new lines the same pair gives four entries: "lots: placeholders {count} instead of {n}", "tax: missing", "fee: empty" and "extra: not in zh_CN". The entry for lot produces no fault, because a key without an underscore may be its own text. The order is that of the Chinese table, followed by the foreign keys, since Json is an ordered type that keeps member order.

The second weakness is that the rules live inside a loop that only ever sees the real assets. When those assets are sound, the loop reports nothing, and a loop with a broken rule would report nothing as well. A slip in the placeholder comparison would therefore leave the test green while it checks less than it claims.

So I move the judgement into two functions in the anonymous namespace. textFault takes a key, the Chinese value and the translated value, and returns the fault, or a null QString when there is none. tableFaults walks both tables and returns the whole list. The test on the real assets then asks for that list and verifies that it is empty, and small tables written in the test can be judged by the same code.

I considered keeping the loop in place and only postponing the two key checks until after it. That would not fix the reporting, because the first failed check would still hide the ones after it, and the rules would still be out of reach for a test with known faults. Copying the rules into a second test would be worse, because the copy could be right while the code that judges the assets is wrong.

The rules keep their order and their wording. A value that is not a string, or a text that is blank after trimming, is "empty". A text equal to a key with an underscore is "the key itself". Only then are the placeholders compared. At most one fault is recorded per key, as today. What changes in the output is that a missing or foreign key becomes an entry of its own in the common list, instead of a separate message with a set of names.

The set of tables that pass stays the same. Today a table passes when no Chinese key is missing, no other key is present and no text has a fault. The new list is empty under exactly those conditions. Missing keys are recognised by the end iterator of table.find, so that iterator is never dereferenced, and foreign keys are found by asking the Chinese table whether it contains each key.

The third weakness is in chineseAndEnglishHoldTheSameKeys. It takes the key sets of the two assets and never asks whether the assets are objects. If both files fail to open, asset probably gives a null Json twice. Two empty sets have empty differences in both directions, so the test passes without comparing anything. With the new check it fails at once.

Checking that the key sets are not empty looks like a shorter guard, but I prefer is_object(). JsonText::parse answers a discarded value for malformed input, and iterating over such a value need not behave like iterating over an empty object. Asking for an object covers both an unopened and a malformed file, and everyLanguageMatchesChinese already asks the same question of its tables. The extra condition should hold for the real assets, since the per-language tests depend on it too.

The two messages of that test join the values of a QSet directly, and a QSet has no fixed order. The listed helper sorts the names before joining them, so I use it here. The same difference then gives the same message on every run, which makes two failing runs easy to compare.

The tests should pin each rule with a row for textFault: an equal gap, gaps in another order, a word that is its own text, a text of spaces, a raw key, a lost gap, a repeated gap and a lost nameless gap. For "{n} lots" translated as "{n} of {n}" the expected fault is "placeholders {n} {n} instead of {n}". For a lost gap the joined list is empty, so the message has two spaces after "placeholders". I keep that text as it is and let the row state it. Sound rows expect an empty string, which compares equal to a null QString.

The table test then covers what single texts cannot show: the missing key, the foreign key, the value that is not a string, and above all that they are reported together with a placeholder fault. It also compares the Chinese table with itself and expects no fault. All of these inputs are written in the test, so none of the new rows depends on the content of a translation file.

@@ -1,5 +1,6 @@
 // The translation assets: every language decodes and holds every text of the Chinese file, with the
-// same placeholders, so no language shows a raw key or an unfilled gap.
+// same placeholders, so no language shows a raw key or an unfilled gap. The rules that judge a
+// table are themselves tried on small tables with known faults.
 #include "base/json.h"
 #include "services/desktop/language_service.h"
 
@@ -11,11 +12,14 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void textFaults_data();
+    void textFaults();
     void everyLanguageDecodes_data();
     void everyLanguageDecodes();
     void chineseAndEnglishHoldTheSameKeys();
     void everyLanguageMatchesChinese_data();
     void everyLanguageMatchesChinese();
+    void everyFaultOfATableIsNamed();
 };
 
 namespace {
@@ -57,7 +61,70 @@
     names.sort();
     return names.join(QStringLiteral(", "));
 }
+
+// The first fault of the translation of `source` under the key `name`, or null when it is sound.
+QString textFault(const QString &name, const Json &source, const Json &translation)
+{
+    const QString text = JsonText::textOf(translation);
+    // Text made of spaces counts as empty.
+    if (!translation.is_string() || text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    // A word such as "lot" may be its own text.
+    if (text == name && name.contains(QLatin1Char('_')))
+        return QStringLiteral("the key itself");
+    const QStringList held = placeholders(text);
+    const QStringList wanted = placeholders(JsonText::textOf(source));
+    if (held != wanted)
+        return "placeholders " + held.join(' ') + " instead of " + wanted.join(' ');
+    return QString();
+}
+
+// Every fault of a table: missing keys and bad texts in the Chinese order, then foreign keys.
+QStringList tableFaults(const Json &chinese, const Json &table)
+{
+    QStringList faults;
+    for (const auto &[key, source] : chinese.items()) {
+        const QString name = JsonText::fromStd(key);
+        const auto member = table.find(key);
+        const QString fault = member == table.end() ? QStringLiteral("missing")
+                                                    : textFault(name, source, *member);
+        if (!fault.isEmpty())
+            faults << name + ": " + fault;
+    }
+    for (const auto &[key, text] : table.items()) {
+        if (!chinese.contains(key))
+            faults << JsonText::fromStd(key) + ": not in zh_CN";
+    }
+    return faults;
+}
 } // namespace
+
+void TestTranslations::textFaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("same gap") << "lots" << "{n} lots" << "{n} units" << "";
+    QTest::newRow("gaps in another order") << "share" << "{b} of {a}" << "{a}: {b}" << "";
+    QTest::newRow("word as its own text") << "lot" << "Lot" << "lot" << "";
+    QTest::newRow("spaces only") << "lot" << "Lot" << "   " << "empty";
+    QTest::newRow("raw key") << "app_title" << "Title" << "app_title" << "the key itself";
+    QTest::newRow("gap lost") << "lots" << "{n} lots" << "units" << "placeholders  instead of {n}";
+    QTest::newRow("gap repeated") << "lots" << "{n} lots" << "{n} of {n}"
+                                  << "placeholders {n} {n} instead of {n}";
+    QTest::newRow("nameless gap lost") << "lots" << "{} lots" << "units"
+                                       << "placeholders  instead of {}";
+}
+
+void TestTranslations::textFaults()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(textFault(key, Json(JsonText::toStd(source)), Json(JsonText::toStd(text))), fault);
+}
 
 void TestTranslations::everyLanguageDecodes_data()
 {
@@ -80,15 +147,17 @@
 
 void TestTranslations::chineseAndEnglishHoldTheSameKeys()
 {
+    // Two files that cannot be read would give two equal key sets and pass unnoticed.
+    QVERIFY(asset("zh_CN").is_object());
+    QVERIFY(asset("en").is_object());
     const QSet<QString> chinese = keys(asset("zh_CN"));
     const QSet<QString> english = keys(asset("en"));
     // A set difference shows only what the right side lacks, so both directions are needed to
     // prove the two key sets equal.
     QVERIFY2((chinese - english).isEmpty(),
-             qPrintable("missing in en: " + QStringList((chinese - english).values()).join(", ")));
-    QVERIFY2(
-        (english - chinese).isEmpty(),
-        qPrintable("missing in zh_CN: " + QStringList((english - chinese).values()).join(", ")));
+             qPrintable("missing in en: " + listed(chinese - english)));
+    QVERIFY2((english - chinese).isEmpty(),
+             qPrintable("missing in zh_CN: " + listed(english - chinese)));
 }
 
 void TestTranslations::everyLanguageMatchesChinese_data()
@@ -107,34 +176,21 @@
     // have no members to compare.
     QVERIFY(chinese.is_object() && table.is_object());
 
-    const QSet<QString> wanted = keys(chinese);
-    const QSet<QString> held = keys(table);
-    QVERIFY2((wanted - held).isEmpty(), qPrintable("missing: " + listed(wanted - held)));
-    QVERIFY2((held - wanted).isEmpty(), qPrintable("not in zh_CN: " + listed(held - wanted)));
+    // Faults are collected rather than verified one at a time, so a single run names every wrong
+    // key and every bad text of the language.
+    const QStringList faults = tableFaults(chinese, table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
 
-    // Faults are collected rather than verified one at a time, so a single run names every bad
-    // text of the language.
-    QStringList faults;
-    for (const auto &[key, source] : chinese.items()) {
-        const auto member = table.find(key);
-        // The key checks above have already ended the test if a key was missing; this keeps the
-        // end iterator from being dereferenced.
-        if (member == table.end())
-            continue;
-        const QString name = JsonText::fromStd(key);
-        const QString text = JsonText::textOf(*member);
-        // The first matching fault is the only one recorded for a key. Text made of spaces counts
-        // as empty. A source "{n} lots" translated without its gap passes the first two checks and
-        // is caught by the placeholder comparison.
-        if (!member->is_string() || text.trimmed().isEmpty())
-            faults << name + ": empty";
-        else if (text == name && name.contains(QLatin1Char('_')))
-            faults << name + ": the key itself"; // a word such as "lot" may be its own text
-        else if (placeholders(text) != placeholders(JsonText::textOf(source)))
-            faults << name + ": placeholders " + placeholders(text).join(' ') + " instead of " +
-                          placeholders(JsonText::textOf(source)).join(' ');
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+void TestTranslations::everyFaultOfATableIsNamed()
+{
+    const Json chinese = {{"lot", "Lot"}, {"lots", "{n} lots"}, {"tax", "Tax"}, {"fee", "Fee"}};
+    const Json table = {{"extra", "Extra"}, {"fee", 5}, {"lots", "{count} lots"}, {"lot", "lot"}};
+    const QStringList wanted{QStringLiteral("lots: placeholders {count} instead of {n}"),
+                             QStringLiteral("tax: missing"), QStringLiteral("fee: empty"),
+                             QStringLiteral("extra: not in zh_CN")};
+    QCOMPARE(tableFaults(chinese, table), wanted);
+    QVERIFY(tableFaults(chinese, chinese).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
